The five feed cases whose download URL is unusable each repeat the same status, running version and expected failure, and one spells out its JSON by hand. State those shared facts once, so that each case shows only its label and URL, with test names and checks unchanged.

Five neighbouring cases, from "download URL does not parse" to "download URL without a host", make one point: a feed announcing 2.0 with a download URL the checker does not accept ends in `failed("Could not read update feed")`. Each one spells out status 200, running version "1.0" and that failed state, although only the label and the URL vary. The first also writes its body as a raw JSON literal, while the other four call `feedLinkingTo`. A reader therefore has to compare the literal with the helper to learn that nothing else is different about that case.

I want a small function that takes the label and the URL and returns the complete `FeedCase`. A second parameterised suite would also remove the repetition, but it would change the test names and split one table into two. A helper for the failed state alone would shorten the lines but leave the status and running version repeated. The function has to follow `FeedCase`, so just before `UpdateFeedTest` is a natural place. "download URL not a string" stays written out, because its value is the number 42 and a helper that takes a URL string cannot express that.

For "download URL over plain http", the present line gives status 200, `feedLinkingTo("http://tarnwick.example/download")`, "1.0" and the failed state; the new call passes just the label and that URL and yields the same five fields. For "download URL does not parse", the body today is `{"version":"2.0","download_url":"http://exa mple/"}`. `feedLinkingTo("http://exa mple/")` should produce exactly that text, space included, since it probably pastes the URL in unescaped; this is the one equivalence that has to be checked.

The labels must stay exactly as they are, because `labelTestName` builds the test names from them, and the cases keep their order in the table. No new test is needed: the same five cases still run through `ReportsWhatTheFeedSays` and pin the same outcome.

@@ -140,6 +140,12 @@
     *out << c.label;
 }
 
+// A readable feed announcing 2.0 whose download URL alone makes the check fail.
+FeedCase unusableDownload(const char *label, const std::string &downloadURL)
+{
+    return {label, 200, feedLinkingTo(downloadURL), "1.0", failed("Could not read update feed")};
+}
+
 class UpdateFeedTest : public UpdateCheckTest, public ::testing::WithParamInterface<FeedCase> {};
 
 TEST_P(UpdateFeedTest, ReportsWhatTheFeedSays)
@@ -174,16 +180,11 @@
         FeedCase{"no download URL", 200, R"({"version":"2.0"})", "1.0", failed("Could not read update feed")},
         FeedCase{"download URL not a string", 200, R"({"version":"2.0","download_url":42})", "1.0",
                  failed("Could not read update feed")},
-        FeedCase{"download URL does not parse", 200, R"({"version":"2.0","download_url":"http://exa mple/"})", "1.0",
-                 failed("Could not read update feed")},
-        FeedCase{"download URL over plain http", 200, feedLinkingTo("http://tarnwick.example/download"), "1.0",
-                 failed("Could not read update feed")},
-        FeedCase{"download URL of a local file", 200, feedLinkingTo("file:///usr/bin/env"), "1.0",
-                 failed("Could not read update feed")},
-        FeedCase{"download URL for another handler", 200, feedLinkingTo("vscode://open?cmd=x"), "1.0",
-                 failed("Could not read update feed")},
-        FeedCase{"download URL without a host", 200, feedLinkingTo("https:/download"), "1.0",
-                 failed("Could not read update feed")},
+        unusableDownload("download URL does not parse", "http://exa mple/"),
+        unusableDownload("download URL over plain http", "http://tarnwick.example/download"),
+        unusableDownload("download URL of a local file", "file:///usr/bin/env"),
+        unusableDownload("download URL for another handler", "vscode://open?cmd=x"),
+        unusableDownload("download URL without a host", "https:/download"),
         FeedCase{"a feed of exactly 1 MiB", 200, paddedFeed(1024 * 1024), "1.0", available("2.0")},
         FeedCase{"a feed past 1 MiB", 200, paddedFeed(1024 * 1024 + 1), "1.0", failed("Could not read update feed")},
         FeedCase{"a body of 16 MiB", 200, paddedFeed(16 * 1024 * 1024), "1.0", failed("Could not read update feed")},
